When the trial and incremental filter test fails, it prints two CRC-32 values and the case's inputs. Nobody can tell from that which filters the encoder chose, or whether the file still holds the right picture. A failing checksum should come with the filter types that were written, row by row. Each case should also confirm that libpng decodes the file to the same visible picture. Where transparent prediction is off, it should confirm too that the filters alone account for the written scanlines. The existing length and checksum expectations must stay as they are.

The loop encodes one picture per case and compares the result with two numbers, the length and the CRC-32 of the whole file. The length cannot notice a wrong filter, because the blocks are stored and a scanline has the same size whatever its filter type is. Everything the test says about filters therefore rests on the checksum, which is a good alarm but a poor explanation.

Take a 61 by 47 photo encoded with strategy 10 and predict 0, and suppose that one row gets Paeth where it used to get Sub. At present the failure prints the computed CRC, the expected CRC and "photo 61x47 strategy 10 predict 0". Nothing there separates a different but legitimate filter choice from a broken scanline, a wrong chunk or damaged pixels. Those faults need very different responses, so the test should tell them apart by itself.

The information is already in the output. With `btype` set to 0 and `auto_convert` off, the file holds 8-bit RGBA scanlines in stored blocks, so each row is one filter type byte followed by four bytes per pixel. For the 61-pixel picture a row takes 245 bytes, and 47 rows take 11515 bytes. Once the block headers are out of the way, every 245th byte, starting with the first, is a filter choice.

I get at those bytes with `stored_scanlines`. It walks the chunks with `mirtpng_chunk_walk_next`, joins the IDAT data, passes over the two-byte zlib header and copies the contents of each stored block. Inflating the stream with zlib would also work, since `zlib.h` is included for `crc32`. However, a general inflater would accept compressed blocks as well, whereas this test depends on the blocks being stored. Reading them directly checks that assumption and needs only a short loop.

Block boundaries are the edge case here. A stored block carries a 16-bit length, so a picture with more than 65535 bytes of scanlines needs several blocks, and a boundary can fall in the middle of a row. A 200 by 150 picture has 120150 scanline bytes and so needs two blocks. If I looked for filter bytes at fixed offsets in the file, every row behind the first boundary would be read five bytes too early. Joining the blocks first removes that problem.

The reader also has to survive a bad file, because it runs precisely when something may be wrong. A header byte above 1 means a block that is not stored, and a length beyond the remaining stream means a truncated one. Both cases return an empty buffer. The loop then expects `row * c.h` bytes, so a malformed stream shows up as a plain size mismatch and not as an out-of-bounds read.

For the message I considered printing one digit per row, but a tall picture would turn that into thousands of characters that nobody can count. `filter_runs` joins equal neighbours instead: the types 4, 4, 4, 1, 1 become "4x3 1x2". The expected side is still only a checksum, so the message cannot name the row that changed. It does give the complete choice, which can be compared with what `filter_runs` returns for the same case in a build that passes.

I also thought about replacing the checksums with tables of expected filter types. That would make a failure point at a row directly, but the expected types would have to be produced by running the encoder as it is today. They would then record today's behaviour and not that of the earlier implementation, which is the reference this test exists for. Keeping the CRC values as the authority and adding diagnosis around them is the safer arrangement.

The second gap is the picture itself. A checksum that matches vouches for the pixels only as far as the recorded file was right, and one that differs says nothing about them. The fixture offers `libpng_rgba` and `same_visible`, so an independent decoder can judge each output. I use `same_visible` in all cases because `predict_transparent` allows fully transparent pixels to take another colour. A bytewise comparison would reject valid files when predict is 1. The dimensions are compared first, so that the pixel comparison only runs on buffers of matching size.

The third check concerns the claim that only the filters vary. With predict 0 I pass the filter types read from the file back through `LFS_PREDEFINED`, encode the same picture again and compare the scanlines. If a trial strategy wrote a row that does not match its own filter byte, for instance by keeping the bytes of a losing candidate, the two buffers would differ. For types 4, 4, 4, 1, 1 the second encoding must filter those five rows as Paeth, Paeth, Paeth, Sub and Sub, and arrive at the same bytes.

I leave the predict 1 cases out of that replay. There the colour of a transparent pixel depends on the prediction made while filtering, and I would have to check that the predefined strategy treats such pixels in the same way before relying on it. Those cases still get the checksum, the scanline size and the libpng comparison. I compare scanlines and not whole files, because the statement is about filtering and should not also depend on the zlib header.

Two encodings per case would mean writing the settings twice, so they move into `encode_stored`, along with the comment that explains why the blocks are stored and the colour type is fixed. The main call passes the same strategy, predict value, `btype` and `auto_convert` as before, so the expected numbers remain valid. The only extra assignment is `predefined_filters`, which stays null, its default, unless the replay supplies a list. The comment on the `ASSERT_EQ` also needs a correction: a failed assertion leaves the whole test function, not just the current case.

What the test should pin down is now layered. The length and CRC still decide whether the filters match the earlier implementation. The libpng check decides whether the picture survived, and the replay decides whether the rows agree with their filter bytes. All the new checks use `EXPECT` and not `ASSERT`, so one bad case reports all its symptoms and the loop goes on to the others. The replay is skipped when the scanline size is wrong, since the encoder would otherwise read past a filter list that is too short.

@@ -2,16 +2,86 @@
 // every candidate was measured on a freshly reset stream or on a full copy of
 // the running stream: the table holds the CRC-32 and length of PNGs (stored
 // blocks, so only the filters vary) written by that earlier implementation.
+// Each file is also taken apart again: a failure shows the filter of every
+// row, and libpng has to find the same visible picture in it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+
 #include "encoding_fixture.h"
 #include "mirtpng.h"
 
 using namespace encoding_fixture;
 
+namespace {
+
+// Encodes p as 8-bit RGBA in stored blocks. filters: one type per row, for LFS_PREDEFINED.
+unsigned encode_stored(Bytes* out, const Picture& p, unsigned strategy, int predict,
+                       const uint8_t* filters = nullptr)
+{
+    mirtpng::State s;
+    s.encoder.filter_strategy = strategy;
+    // Stored blocks keep the filtered rows uncompressed, and with auto_convert off the colour
+    // type is fixed, so only the filter choices vary the bytes.
+    s.encoder.zlibsettings.btype = 0;
+    s.encoder.auto_convert = 0;
+    s.encoder.predict_transparent = predict;
+    s.encoder.predefined_filters = filters;
+    return mirtpng::encode(*out, p.rgba, p.w, p.h, s);
+}
+
+// The filtered rows of a PNG written in stored blocks, each behind its filter type byte; empty
+// when a block is not a stored one or is cut off.
+Bytes stored_scanlines(const Bytes& png)
+{
+    MirtPNGChunkWalk walk;
+    walk.in = png.data();
+    walk.insize = png.size();
+    MirtPNGChunkRef ref;
+    Bytes stream, lines;
+    while (mirtpng_chunk_walk_next(&walk, &ref)) {
+        if (ref.inside && mirtpng_chunk_type_equals(ref.chunk, "IDAT")) {
+            const unsigned char* data = mirtpng_chunk_data_const(ref.chunk);
+            stream.insert(stream.end(), data, data + ref.length);
+        }
+    }
+    // Behind the 2-byte zlib header each block has a byte that is 1 for the last block and 0
+    // before it, its length and the length's complement (2 bytes each), then its data.
+    bool last = false;
+    for (size_t at = 2; !last;) {
+        if (at + 5 > stream.size() || stream[at] > 1)
+            return {};
+        last = stream[at] == 1;
+        const size_t length = stream[at + 1] + size_t{256} * stream[at + 2];
+        at += 5;
+        if (length > stream.size() - at)
+            return {};
+        lines.insert(lines.end(), stream.data() + at, stream.data() + at + length);
+        at += length;
+    }
+    return lines;
+}
+
+// The filter types from the top row down as "type x rows" runs: 4 4 4 1 1 gives "4x3 1x2".
+std::string filter_runs(const Bytes& filters)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t y = 1; y <= filters.size(); ++y) {
+        if (y < filters.size() && filters[y] == filters[start])
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(filters[start]) + "x" + std::to_string(y - start);
+        start = y;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each case builds a picture, encodes it with the given filter_strategy and predict_transparent,
-// and checks the output length and the zlib CRC-32 of the whole file against the table.
+// and checks the output length and the zlib CRC-32 of the whole file against the table, the
+// picture against libpng's decoding, and without prediction the rows against their filter types.
 TEST(TrialFilters, SameFiltersAsMeasuringOnAResetStreamOrAFullCopy)
 {
     // picture picks the generator, w and h its size, strategy and predict go to the encoder, crc
@@ -122,20 +192,32 @@
                           : name == "sprite strip" ? sprite_strip(c.w, c.h)
                           : name == "gray"         ? gray_ramp(c.w, c.h)
                                                    : poster(c.w, c.h);
-        mirtpng::State s;
-        s.encoder.filter_strategy = c.strategy;
-        // Stored blocks keep the filtered rows uncompressed, and with auto_convert off the colour
-        // type is fixed, so only the filter choices vary the bytes.
-        s.encoder.zlibsettings.btype = 0;
-        s.encoder.auto_convert = 0;
-        s.encoder.predict_transparent = c.predict;
-        std::vector<unsigned char> out;
-        // A nonzero return is an encoder error; the case stops there.
-        ASSERT_EQ(mirtpng::encode(out, p.rgba, p.w, p.h, s), 0u);
+        Bytes out;
+        // A nonzero return is an encoder error; the whole test stops there.
+        ASSERT_EQ(encode_stored(&out, p, c.strategy, c.predict), 0u);
         EXPECT_EQ(out.size(), c.size) << name << " " << c.strategy;
-        // crc32 starts from 0 over the whole file; the message names all four inputs of the
-        // failing case.
+        const std::string what = name + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " strategy " +
+                                 std::to_string(c.strategy) + " predict " + std::to_string(c.predict);
+        const size_t row = 1 + size_t{4} * c.w;
+        const Bytes lines = stored_scanlines(out);
+        EXPECT_EQ(lines.size(), row * c.h) << what;
+        Bytes filters;
+        for (size_t at = 0; at < lines.size(); at += row)
+            filters.push_back(lines[at]);
+        // crc32 starts from 0 over the whole file; the message names the inputs of the failing
+        // case and the filters it chose.
         EXPECT_EQ(crc32(0, out.data(), static_cast<uInt>(out.size())), c.crc)
-            << name << " " << c.w << "x" << c.h << " strategy " << c.strategy << " predict " << c.predict;
-    }
-}
+            << what << " filters " << filter_runs(filters);
+
+        Bytes rgba;
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(libpng_rgba(out, &rgba, &w, &h) && w == c.w && h == c.h && same_visible(rgba, p.rgba)) << what;
+
+        // Without prediction the picture and the filter types alone determine every row.
+        if (c.predict == 0 && lines.size() == row * c.h) {
+            Bytes replayed;
+            EXPECT_EQ(encode_stored(&replayed, p, LFS_PREDEFINED, 0, filters.data()), 0u) << what;
+            EXPECT_TRUE(stored_scanlines(replayed) == lines) << what;
+        }
+    }
+}
